When an exception gets out of `run_fretscribe` during an out-of-memory run, the test leaves its allocation failures switched on, so reporting the problem can itself run out of memory and hide the cause. Such an exception should show up as an ordinary test failure that says what was thrown, and allocation should work normally again by then. This is one of the faults the test exists to catch.

`run_failing_from` sets `armed` to true, calls `run_fretscribe` and sets `armed` back to false on the next line. That reset is reached only when the call returns. If an exception leaves `run_fretscribe`, `armed` stays true and `fail_from` keeps its value, so the failing allocations outlive the run. GoogleTest then has to describe the exception, which probably needs several strings, and those allocations go through the same failing `operator new`. The likely result is an abort or a second `std::bad_alloc` instead of a useful message. The header of `run_fretscribe` promises an exit status of -1 after a fatal error, so an escaping exception is a defect this test should report clearly.

I catch everything around the call and keep the exception in the `RunResult` as a `std::exception_ptr`. The existing `armed = false` is then reached on both paths. A scope guard would also reset the flag, but the exception would still leave `run_failing_from` and end the whole test from there, and the test could not judge it next to the other properties of a run. A plain bool would lose the type and text of the exception, which are the first things I want to know. A small helper, `nothing_escaped`, turns the stored pointer into an assertion result. It rethrows the exception after the run is over, when allocation works again, and adds `what()` to the message if the exception derives from `std::exception`.

The position of the check matters. `status` defaults to 0, and the loop skips a run whose status and output equal those of the normal run. If an exception escaped after all the output had been captured, and the normal status were 0, the stored result would look just like a run that coped without the allocation. The check on `run` therefore has to come before that `continue`. The normal run is checked before its allocation count is used, because a count cut short by an exception would give the loop the wrong bound. The cramped run gets its own check, since writing into an output string without reserved room can fail in other places.

Take `k` = 1 and suppose the first failure escapes as `std::bad_alloc`. Under the present lines, `armed` is still true and `fail_from` is still 1 when the exception reaches GoogleTest, so each further allocation through `operator new` fails. Under the new lines, `armed` is false, `escaped` holds the `std::bad_alloc`, and the assertion fails with its `what()` text under the trace for that `k`. When `run_fretscribe` returns -1 as promised, `escaped` is null, and the existing checks on status and output run as before.

Storing the exception happens while `armed` is still true, but `std::current_exception` is `noexcept`, so it cannot throw out of the handler. The existing assertions all stay, and the new ones ask only for what the run function should already guarantee.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <string>
 #include <string_view>
@@ -52,10 +53,26 @@
     std::string out;
     int status = 0;
     std::size_t allocations = 0;
+    std::exception_ptr escaped; // what left the run function; null when it returned
 };
+
+// Success when the run function returned; otherwise a failure naming what it threw.
+::testing::AssertionResult nothing_escaped(const RunResult& run)
+{
+    if (run.escaped == nullptr) return ::testing::AssertionSuccess();
+    try {
+        std::rethrow_exception(run.escaped);
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "run_fretscribe threw: " << e.what();
+    } catch (...) {
+        return ::testing::AssertionFailure() << "run_fretscribe threw something other than a std::exception";
+    }
+}
 
 // One run with allocations failing from the k-th on (none for 0). With room
 // reserved, the captured output takes what is written without allocating.
+// An exception that escapes the run is kept in the result, so that allocations
+// work again by the time it is reported.
 RunResult run_failing_from(const std::vector<std::string>& args, std::size_t k, bool room)
 {
     RunResult run;
@@ -64,7 +81,11 @@
     allocations = 0;
     fail_from = k;
     armed = true;
-    run.status = run_fretscribe(args, terminal);
+    try {
+        run.status = run_fretscribe(args, terminal);
+    } catch (...) {
+        run.escaped = std::current_exception();
+    }
     armed = false;
     run.allocations = allocations;
     return run;
@@ -99,11 +120,13 @@
     for (const auto& [first_track_expected, args] : cases) {
         SCOPED_TRACE(args[1]);
         const RunResult normal = run_failing_from(args, 0, true);
+        ASSERT_TRUE(nothing_escaped(normal));
         ASSERT_GT(normal.allocations, 0U);
         int first_track = 0;
         for (std::size_t k = 1; k <= normal.allocations; ++k) {
             SCOPED_TRACE(k);
             const RunResult run = run_failing_from(args, k, true);
+            ASSERT_TRUE(nothing_escaped(run));
             if (run.status == normal.status && run.out == normal.out) continue; // the runtime did without
             ASSERT_EQ(run.status, -1);
             ASSERT_GE(run.out.size(), line.size());
@@ -117,6 +140,7 @@
 
             // Without room, not even the line can be captured; the run ends all the same.
             const RunResult cramped = run_failing_from(args, k, false);
+            EXPECT_TRUE(nothing_escaped(cramped));
             EXPECT_EQ(cramped.status, -1);
             std::string_view before_line = cramped.out;
             if (before_line.ends_with(line) || before_line.ends_with(first_track_line))
